The log retrieval wait tests check the length of each wait, but leave gaps around its edges. No test has the device connect, or send its first block, just before the wait runs out. None shows that a block arriving right after the connection cuts the first wait down to 100 ticks, or that a long, slow log survives as long as its blocks keep coming. The timeout after stored blocks is also not checked to end the retrieval. Please cover these cases, so that a wrong countdown cannot pass while the three existing tests stay green.

The three tests I start from measure one wait each. The first expects the timeout on tick 65535 when nobody connects. The second spends 1000 ticks before the connection and then expects the timeout on tick 300. The third sends two blocks and expects the timeout 100 ticks after the second one. The totals are right, but the moments at which one wait replaces another are only partly covered, and that is where a countdown usually goes wrong.

The clearest gap is in the block test. It spends 250 ticks before the first block, so 50 of the 300 are left when the block arrives. Suppose the monitor kept whichever is longer, the rest of the old wait or the new 100. It would go from 50 to 100, then from 1 to 100 after the next 99 ticks, and the test would still see its timeout on tick 100. A monitor that added the waits up would be caught, because it would have 151 ticks left at the end. The rule that keeps the longer wait would not be caught.

A block sent straight after the connection separates the two rules. All 300 ticks are then still left, so the longer-wait rule would time out on tick 300, while the documented rule gives 100. The expected value comes from the statement at the top of the file that the device has 100 ticks after every block. One block is enough for this case, because adding up is already excluded by the existing test.

The second gap is the end of the two longer waits. After 65534 ticks the connect-back wait still has one tick to run, because the existing test puts the timeout on tick 65535. A connection at that point should therefore be accepted and start the full 300. In the same way, a first block after 299 ticks is in time and should start 100. The present tests connect after 1000 ticks at the latest and send the first block after 250, so neither gets near its limit. The gap of 99 ticks before the second block already covers the edge of the 100-tick wait.

The third gap is duration. In the block test, 349 ticks pass between the connection and the second block, which is not far beyond a single 300-tick wait. Ten blocks, each sent after 99 ticks of silence, stretch the retrieval to 990 ticks before the final wait begins. If some limit applied to the whole retrieval or to the first few blocks, this would be much more likely to show it. The last wait must still be exactly 100.

Most of these tests need the monitor to survive a number of ticks before something happens. A bare Tick call does not say whether it did. If the wait ended too early, the existing block test would notice only when SendBlock had waited up to 5000 ms for a status that never came. TicksToTimeout already returns -1 when there was no timeout within its limit, so a small predicate on top of it states the expectation directly and fails at the right place. I use it in the existing tests as well, with the same tick counts.

The end of a wait also deserves one common check. Today the first two tests look at TcpPhase after the timeout, and the block test does not. The block test reads the log file, and the other two do not. I want every timeout to be checked for its tick, for a phase of 0 and for a file that holds exactly what the device sent. Where no block was sent, the expected content is empty, and ReadWholeFile gives an empty string whether the file is empty or absent. The check that the listener is closed stays in the connect-back test alone, because I have not confirmed when the listener closes once a connection has been accepted.

To compare the file, the fixture has to know what was sent, so SendBlock collects the blocks in a string. The expected size in the status text can then come from that string, and the caller no longer passes a running total. For "RECORD 1\n" the text is still "Received Log File=9!", and after the second block it is still "Received Log File=18!". I keep the literal file comparison in the block test, so one test pins the content independently of the collected string.

I considered taking the tick counts from the constants in MonitorMachine. Then a changed constant would change the expectation along with the program, and the tests would no longer pin the device's actual time. The literal numbers stay. I also leave out what happens when the device closes the connection during a wait, since that is a different behaviour from a countdown running out.

The common check searches 1000 ticks beyond the expected one. That still tells a late timeout from a correct one in these cases, and a timeout beyond the limit gives -1, which fails too. The connect-back case therefore runs at most 66535 ticks instead of 70000, and its expected result of 65535 is unchanged. The new late-connection test costs about as many ticks as the existing long test, which seems acceptable for the one place where that edge can be checked.

No tick runs while notifications are delivered, so these edge cases do not depend on timing: after 299 ticks, the block has its 5000 ms of real time to arrive without using up the last tick. The comment at the top of the file should state the two rules that the new tests pin, namely that an event before the last tick is in time and that a new wait replaces the rest of the old one.

@@ -1,8 +1,10 @@
 // The monitor's waits during a log retrieval, counted in monitor ticks: the
 // device has 65535 ticks to connect back, 300 for its first block after the
 // connection and 100 after every block.  Each wait ends on exactly its
-// count.  The device is played by the test from 127.0.0.1 inside the lab;
-// no monitor tick runs while the socket notifications are delivered.
+// count: what arrives before that tick is in time, and the wait it starts
+// replaces whatever was left of the one before, be that more or less.  The
+// device is played by the test from 127.0.0.1 inside the lab; no monitor
+// tick runs while the socket notifications are delivered.
 
 #include <gtest/gtest.h>
 
@@ -52,9 +54,10 @@
                                  5000);
     }
     // The device sends a block; true when the monitor has stored it.
-    bool SendBlock(const std::string& block, long sizeAfter)
+    bool SendBlock(const std::string& block)
     {
-        const std::string stored = "Received Log File=" + std::to_string(sizeAfter) + "!";
+        sent_ += block;
+        const std::string stored = "Received Log File=" + std::to_string(sent_.size()) + "!";
         return probe::sendAll(peer_, block)
                && ProcessEventsUntil([&] { return Status() == stored; }, 5000);
     }
@@ -69,37 +72,84 @@
         }
         return -1;
     }
+    // Runs the ticks; true when the retrieval did not time out in them.
+    bool StillWaitingAfter(int ticks) { return TicksToTimeout(ticks) == -1; }
+    // The present wait ends on exactly this tick and the retrieval with it;
+    // the log file holds what the device sent until then.
+    void ExpectTimeoutOnTick(int tick)
+    {
+        EXPECT_EQ(TicksToTimeout(tick + 1000), tick);
+        EXPECT_EQ(monitor_.TcpPhase, 0);
+        EXPECT_EQ(ReadWholeFile(dir_.File("waits.Log")), sent_);
+    }
 
     int peer_ = -1;
+    std::string sent_;  // every block the device sent, in order
 };
 
 TEST_F(MonitorLogWaits, TheDeviceHas65535TicksToConnectBack)
 {
     StartGetLog();
-    EXPECT_EQ(TicksToTimeout(70000), 65535);
-    EXPECT_EQ(monitor_.TcpPhase, 0);
+    ExpectTimeoutOnTick(65535);
     EXPECT_FALSE(monitor_.Listener().IsOpen());
+}
+
+TEST_F(MonitorLogWaits, AConnectionBeforeTheLastTickIsInTime)
+{
+    StartGetLog();
+    ASSERT_TRUE(StillWaitingAfter(65534)) << Status();
+    ASSERT_TRUE(ConnectBack()) << Status();
+    ExpectTimeoutOnTick(300);
 }
 
 TEST_F(MonitorLogWaits, TheFirstBlockHas300TicksAfterTheConnection)
 {
     StartGetLog();
-    Tick(1000);  // time spent waiting for the connection does not count
+    // Time spent waiting for the connection does not count.
+    ASSERT_TRUE(StillWaitingAfter(1000)) << Status();
     ASSERT_TRUE(ConnectBack()) << Status();
-    EXPECT_EQ(TicksToTimeout(1000), 300);
-    EXPECT_EQ(monitor_.TcpPhase, 0);
+    ExpectTimeoutOnTick(300);
+}
+
+TEST_F(MonitorLogWaits, AFirstBlockBeforeTheLastTickIsInTime)
+{
+    StartGetLog();
+    ASSERT_TRUE(ConnectBack()) << Status();
+    ASSERT_TRUE(StillWaitingAfter(299)) << Status();
+    ASSERT_TRUE(SendBlock("RECORD 1\n")) << Status();
+    ExpectTimeoutOnTick(100);
+}
+
+TEST_F(MonitorLogWaits, AFirstBlockAtOnceCutsTheWaitTo100Ticks)
+{
+    StartGetLog();
+    ASSERT_TRUE(ConnectBack()) << Status();
+    // All 300 ticks are left here; none of them outlasts the block.
+    ASSERT_TRUE(SendBlock("RECORD 1\n")) << Status();
+    ExpectTimeoutOnTick(100);
 }
 
 TEST_F(MonitorLogWaits, EachBlockGivesTheNextOne100Ticks)
 {
     StartGetLog();
     ASSERT_TRUE(ConnectBack()) << Status();
-    Tick(250);
-    ASSERT_TRUE(SendBlock("RECORD 1\n", 9)) << Status();
-    Tick(99);
-    ASSERT_TRUE(SendBlock("RECORD 2\n", 18)) << Status();
-    EXPECT_EQ(TicksToTimeout(1000), 100);
+    ASSERT_TRUE(StillWaitingAfter(250)) << Status();
+    ASSERT_TRUE(SendBlock("RECORD 1\n")) << Status();
+    ASSERT_TRUE(StillWaitingAfter(99)) << Status();
+    ASSERT_TRUE(SendBlock("RECORD 2\n")) << Status();
+    ExpectTimeoutOnTick(100);
     EXPECT_EQ(ReadWholeFile(dir_.File("waits.Log")), "RECORD 1\nRECORD 2\n");
 }
 
+TEST_F(MonitorLogWaits, ASlowLogLastsAsLongAsItsBlocksKeepComing)
+{
+    StartGetLog();
+    ASSERT_TRUE(ConnectBack()) << Status();
+    for (int record = 1; record <= 10; ++record) {
+        ASSERT_TRUE(StillWaitingAfter(99)) << "before record " << record << ": " << Status();
+        ASSERT_TRUE(SendBlock("RECORD " + std::to_string(record) + "\n")) << Status();
+    }
+    ExpectTimeoutOnTick(100);
+}
+
 }  // namespace
